The tag tests mostly check the stored text of a tag and its lower-case matching form separately. After an inspector edit only the displayed text is checked, so a stale matching form would go unnoticed. An exported archive is written but its tag is never loaded back, and no archive goes through its encoded bytes. Nothing covers setting a tag again, or finding scene objects by tag text as tags are added, changed and removed. Please cover these cases without losing any present check, because sensing depends on the matching form while people see only the text.

A TagComponent keeps two strings: the trimmed text that GetTag returns and the comparable form that GetNormalizedTag returns and TagsMatch reads. If the two drift apart, the inspector shows one tag while sensing reacts to another. The tests therefore need to look at both strings wherever a text arrives, and today they usually look at one.

The clearest case is the inspector edit. The present lines put " Window" into the cell, call UpdateInfo and expect GetTag to give "Window". Suppose UpdateInfo replaced the text but left the comparable form of the earlier tag "Door" in place. That check would still pass, although the component would match "door" and refuse "window".

The check after the empty cell has the same limit. It expects the text "Door" and says nothing about the comparable form, so a component that kept its text but lost its match would get through. The check after "  Enemy " also reads the text alone at that point, so I want it to state both values side by side.

I add one helper, ExpectTag, which takes the component, the expected text and the expected comparable form. It first asserts that both handles are valid, because otherwise a missing string would crash the test instead of failing it. It then compares both strings and finally checks that the tag matches its own display text once that has gone through Comparable. Repeating these checks at every place would work as well, but then the next new case could easily forget one of them.

With the helper, the " Window" example expects "Window" as the text and "window" as the comparable form. A stale "door" now fails the second comparison and also the match against the tag's own text. I add a direct check that "door" no longer matches, since that is the mistake a player would notice: an object that still reacts to its old tag.

Setting a tag again deserves a test of its own. The header promises that null is ignored and that the same text as the stored tag changes nothing. I hold handles to both strings, call SetTag with "Enemy" again and then with nullptr, and expect the same two string objects afterwards. Holding the handles matters, because a freed string's address could be used again and make a replaced string look unchanged.

In the same test, "\tBoss Door " replaces "Enemy". The expected text is "Boss Door" and the expected comparable form is "boss door". The inner space is a useful edge case: trimming concerns the ends only, so "BossDoor" must not match. The old "Enemy" must not match either, and a second component tagged "ENEMY" has to match before the change and stop matching after it, which covers the component overload as well.

The archive loop has a different gap. For an export it compares the six bytes of the 'TGST' child, checks that the notes added nothing and then continues, so the part that loads a tag runs for the full archive alone. An export that keeps a tag is useful only if the tag can be loaded from it. I move the read-back ahead of the export branch so that it runs in both passes.

The read-back also uses the archive object that Serialize has just filled. According to the header, an archive built by Add keeps its entries in another form than one filled by DecodeBuffer, which reads the records in place. A real file takes the second road, so I encode the archive, decode the bytes into a new one and load the tag from both. Entry indices are part of the file form, so tagEntry names the same entry in the decoded archive.

For the export pass this means the following. Under the present lines, "Enemy" is written, compared as bytes and never loaded. Under the new lines, two fresh components load it, one from the built archive and one from the decoded one, and each has to hold "Enemy" and "enemy". The full archive gets the same treatment, and its former match with "enemy" is contained in ExpectTag, because "Enemy" becomes "enemy" before the comparison. The comment beside continue has to say that no notes remain to be read, since the tag has been read by then.

On the scene side I want the question that sensing asks: which objects carry a tag that matches this text? FindObjectsByComponent gives the objects with a tag component and leaves the text to the caller. A small helper, ObjectsTagged, takes that list, compares each object's tags and returns the matching objects as pointers. Whole lists can then be compared with EXPECT_EQ, which pins both membership and order.

The scene test uses three objects. The third is tagged before it joins, while the second and then the first are tagged inside the scene. The scene promises ascending unique ids, which is creation order, so a lookup of "ENEMY" must give the first and third objects even though the third was tagged earliest. Changing the second object's tag from "Door" to "ENEMY" must then give all three for "enemy" and none for "door".

An object may hold more than one component of a type, and the scene promises to list each object once. I give the first object a second tag, "Boss", and expect it once under each text. I then destroy its last component twice, using GetComponentCount() - 1 as the index so that the test assumes nothing about other components. After the first removal "enemy" must still find the object, and after the second it must not. Finally, the third object leaves through RemoveObject, which acts at once because no frame is running, and the second alone remains.

I deliberately leave out cases whose result I would have to guess, such as a tag made of spaces alone. The header does not settle them, and a test should not turn an accident into a promise. The new expectations rest on what the headers state or on what the present checks already establish, with one inference: UpdateInfo probably sets the tag the way SetTag does, so its comparable form should follow. No program code has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/NotesComponent.h"
 #include "components/TagComponent.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using KS::Archive;
+using KS::GameObject;
 using KS::Handle;
 using KS::NotesComponent;
 using KS::StringObject;
@@ -34,6 +36,18 @@
     return string;
 }
 
+// Checks both strings a tag keeps, the text for display and the comparable form, and that the tag
+// is matched by its own text. Every way a text reaches the component has to set the two together.
+void ExpectTag(const Handle<TagComponent>& tag, const char* text, const char* comparable)
+{
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(tag->GetTag().Valid());
+    ASSERT_TRUE(tag->GetNormalizedTag().Valid());
+    EXPECT_STREQ(tag->GetTag()->CString(), text);
+    EXPECT_STREQ(tag->GetNormalizedTag()->CString(), comparable);
+    EXPECT_TRUE(tag->TagsMatch(Comparable(text, tag->GetPool())));
+}
+
 TEST(TagAndNotesComponentTest, TagsMatchTheirTrimmedLowerCaseForm)
 {
     TestRootBuilder root;
@@ -42,7 +56,7 @@
 
     tag->SetTag("  Enemy ");
     // Trimming changes the stored text, but its capitals stay; lower-casing affects matching only.
-    EXPECT_STREQ(tag->GetTag()->CString(), "Enemy");
+    ExpectTag(tag, "Enemy", "enemy");
     struct Case {
         const char* looked;
         bool matches;
@@ -68,6 +82,32 @@
     other->SetTag("ENEMY");
     EXPECT_TRUE(other->TagsMatch(tag));
     EXPECT_FALSE(root.Make<TagComponent>()->TagsMatch(tag));
+}
+
+// A tag that is set again has to change both forms together: a comparable form left behind would
+// still match the old text while the inspector shows the new one.
+TEST(TagAndNotesComponentTest, ANewTextReplacesBothFormsWhileNullAndTheSameTextKeepThem)
+{
+    TestRootBuilder root;
+    Handle<TagComponent> tag = root.Make<TagComponent>();
+    Handle<TagComponent> other = root.Make<TagComponent>();
+    other->SetTag("ENEMY");
+    tag->SetTag("Enemy");
+    // These handles keep both strings alive, so an equal address below means the same string.
+    const Handle<StringObject> text = tag->GetTag();
+    const Handle<StringObject> comparable = tag->GetNormalizedTag();
+    tag->SetTag("Enemy");
+    tag->SetTag(nullptr);
+    EXPECT_EQ(tag->GetTag().Get(), text.Get());
+    EXPECT_EQ(tag->GetNormalizedTag().Get(), comparable.Get());
+    EXPECT_TRUE(other->TagsMatch(tag));
+
+    // Only the ends are trimmed: the space between the words stays and counts in matching.
+    tag->SetTag("\tBoss Door ");
+    ExpectTag(tag, "Boss Door", "boss door");
+    EXPECT_FALSE(tag->TagsMatch(Comparable("BossDoor", root.Pool())));
+    EXPECT_FALSE(tag->TagsMatch(Comparable("Enemy", root.Pool())));
+    EXPECT_FALSE(other->TagsMatch(tag));
 }
 
 TEST(TagAndNotesComponentTest, ClearingTheFieldKeepsThePreviousText)
@@ -86,14 +126,16 @@
         cells[0].value.text = "";
         component->UpdateInfo(cells);
     }
-    EXPECT_STREQ(tag->GetTag()->CString(), "Door");
+    ExpectTag(tag, "Door", "door");
     EXPECT_STREQ(notes->GetNotes()->CString(), "Opens at dawn");
 
     KS::FieldInstance* cells = tag->GetInfo(false);
     // A text that isn't empty replaces the old one and is trimmed just as in SetTag.
     cells[0].value.text = " Window";
     tag->UpdateInfo(cells);
-    EXPECT_STREQ(tag->GetTag()->CString(), "Window");
+    ExpectTag(tag, "Window", "window");
+    // The edit reaches matching too: the tag from before it is gone.
+    EXPECT_FALSE(tag->TagsMatch(Comparable("door", root.Pool())));
     EXPECT_EQ(tag->GetInfo(false)[0].id, uint32_t('TAGS'));
     EXPECT_EQ(notes->GetInfo(false)[0].id, uint32_t('NOTE'));
 }
@@ -125,21 +167,26 @@
         // Five letters and the NUL make six bytes. The stored text keeps its capital; the
         // lower-case form is not what gets written.
         EXPECT_EQ(TextChild(*archive, tagEntry, 'TGST'), std::string("Enemy", 6));
+        // Exports keep the tag, so it has to load from them as well. A file is read from its encoded
+        // bytes, so the tag is loaded from a decoded archive besides the one just built.
+        Handle<Archive> decoded = root.Make<Archive>();
+        ASSERT_TRUE(decoded->DecodeBuffer(archive->Encode()));
+        for (const Handle<Archive>& source : {archive, decoded}) {
+            Handle<TagComponent> tagBack = root.Make<TagComponent>();
+            tagBack->Deserialize(source, tagEntry);
+            // The archive held "Enemy" alone, so loading has to build the comparable form again.
+            ExpectTag(tagBack, "Enemy", "enemy");
+        }
         if (exportFlag) {
             EXPECT_EQ(notesEntry, -1);
             // The tag's entry and its text child are the only two, so the notes added nothing, not
             // even an empty entry.
             EXPECT_EQ(archive->GetEntryCount(), 2);
-            // The notes entry is -1 here, so there is nothing to read back.
+            // The notes entry is -1 here, so there are no notes to read back.
             continue;
         }
         EXPECT_EQ(TextChild(*archive, notesEntry, 'NTID'), std::string("a\nb", 4));
 
-        Handle<TagComponent> tagBack = root.Make<TagComponent>();
-        tagBack->Deserialize(archive, tagEntry);
-        // The archive held "Enemy", so a match with "enemy" shows that loading builds the
-        // comparable form again.
-        EXPECT_TRUE(tagBack->TagsMatch(Comparable("enemy", root.Pool())));
         Handle<NotesComponent> notesBack = root.Make<NotesComponent>();
         notesBack->Deserialize(archive, notesEntry);
         EXPECT_STREQ(notesBack->GetNotes()->CString(), "a\nb");
@@ -181,4 +228,63 @@
     EXPECT_STREQ(processors->front()->GetName(), "TagProcessor");
 }
 
+using Objects = std::vector<const GameObject*>;
+
+// The objects with a tag that matches the text, in the order the scene lists them. An object that
+// the scene listed twice would be in the result twice.
+Objects ObjectsTagged(KS::Scene& scene, const char* text)
+{
+    const Handle<StringObject> comparable = Comparable(text, scene.GetPool());
+    std::vector<Handle<GameObject>> listed;
+    scene.FindObjectsByComponent<TagComponent>(listed);
+    Objects matching;
+    std::vector<Handle<TagComponent>> tags;
+    for (const Handle<GameObject>& object : listed) {
+        object->GetComponents<TagComponent>(tags);
+        for (const Handle<TagComponent>& tag : tags) {
+            if (tag->TagsMatch(comparable)) {
+                matching.push_back(object.Get());
+                break;
+            }
+        }
+    }
+    return matching;
+}
+
+TEST(TagAndNotesComponentTest, TheObjectsFoundByTagFollowTagsThatComeChangeAndGo)
+{
+    SceneTest::SceneTestRoot root(KS::AppRoot::kModePlayer);
+    Handle<KS::Scene> scene = root.MakeCurrentScene();
+    ASSERT_TRUE(scene.Valid());
+    Handle<GameObject> first = root.AddObject(*scene);
+    Handle<GameObject> second = root.AddObject(*scene);
+    // The third object brings its tag along; the others get theirs inside the scene.
+    Handle<GameObject> third = root.Make<GameObject>();
+    third->AddComponent<TagComponent>()->SetTag(" enemy");
+    scene->AddObject(third);
+    second->AddComponent<TagComponent>()->SetTag("Door");
+    first->AddComponent<TagComponent>()->SetTag("Enemy");
+    // Listed in the order the objects were made, not the order they were tagged in.
+    EXPECT_EQ(ObjectsTagged(*scene, "ENEMY"), (Objects{first.Get(), third.Get()}));
+    EXPECT_EQ(ObjectsTagged(*scene, "door"), (Objects{second.Get()}));
+
+    second->GetComponent<TagComponent>()->SetTag("ENEMY");
+    EXPECT_EQ(ObjectsTagged(*scene, "enemy"), (Objects{first.Get(), second.Get(), third.Get()}));
+    EXPECT_TRUE(ObjectsTagged(*scene, "door").empty());
+
+    // With two tags an object is found by either, and still listed once.
+    first->AddComponent<TagComponent>()->SetTag("Boss");
+    EXPECT_EQ(ObjectsTagged(*scene, "boss"), (Objects{first.Get()}));
+    EXPECT_EQ(ObjectsTagged(*scene, "enemy"), (Objects{first.Get(), second.Get(), third.Get()}));
+    // Losing one tag leaves the object listed for the other; losing both takes it off the list.
+    first->DestroyComponent(first->GetComponentCount() - 1);
+    EXPECT_TRUE(ObjectsTagged(*scene, "boss").empty());
+    EXPECT_EQ(ObjectsTagged(*scene, "enemy"), (Objects{first.Get(), second.Get(), third.Get()}));
+    first->DestroyComponent(first->GetComponentCount() - 1);
+    EXPECT_EQ(ObjectsTagged(*scene, "enemy"), (Objects{second.Get(), third.Get()}));
+
+    scene->RemoveObject(third);
+    EXPECT_EQ(ObjectsTagged(*scene, "enemy"), (Objects{second.Get()}));
+}
+
 } // namespace
